The dialog for variables plans for defective units enforces a minimum Cp that depends on the AQL, but it names that minimum only in the warning shown after OK refuses a Cp that is too low. The user has to guess first. Show the requirement in the dialog each time it opens: the AQL with its current units, the smallest Cp it needs, and that this applies with the SD known and two limits. A Cp typed as shown must pass the check. Show no such text when there is no AQL, or when any positive Cp is enough. What OK accepts and its messages stay as they are.

The dialog already knows everything needed to state the minimum Cp before the user types anything. The caller supplies the AQL through vdSetAQL, and the units come from DefectivesSamplingPlan::Units(). Even so, the calculation sits inside OKButtonClick, and its result reaches the user only as part of a warning. The Cp field starts out with the formula for Cp written in words, which gives no hint of the size of number expected. A user with a process of modest capability therefore learns the requirement by being refused.

Take an AQL of 1 with the current units being percent, so the factor is 100. The fraction is 0.01, InverseNormal(0.005) is about -2.5758, and the smallest Cp is about 0.85861. Today a user who types 0.8 gets the warning on OK, and nothing in the dialog before that mentions 0.85861. With the change, the dialog opens with a text saying that an AQL of 1 in those units needs a Cp of at least 0.8587. Typing 0.8 still gives the same warning.

The text has to be computed at showing time. In the constructor aql is still zero, because vdSetAQL can only be called on a finished object. The current units row can also change between two showings, since the dialog keeps its choices for the next one. showEvent is the natural place: it runs for every showing and already does work there, namely putting the focus on the standard deviation choice. I expect the caller to set the AQL before it shows the dialog, because OK needs the value too, but that order should be checked.

The calculation must not exist twice. If the text and the check each had their own copy, a later correction to one could leave the dialog promising a minimum that OK does not apply. I therefore move the formula, with its explanation, into a file-local function, SmallestCpFor, which both places call. The AQL followed by its units name is also needed twice, so AqlWithUnits builds that piece for the warning and for the new text. The warning keeps its wording, because the same five-digit number, blank and units name are joined in the same order.

Rounding needs care. The comparison in OKButtonClick is strict: a Cp is refused when it is below the unrounded smallest value. With an AQL of 2.5 percent the fraction is 0.025, InverseNormal(0.0125) is about -2.241403, and the smallest Cp is about 0.747134. Five significant digits give 0.74713, which is slightly too small, so a user who copied that number would be refused. The new text rounds up to four decimals instead and shows 0.7472, which passes.

The warning still prints the five-digit figure, so for 2.5 percent it says 0.74713 while the dialog says 0.7472. I considered rounding the warning in the same way, or loosening the comparison. The first changes an existing message and the second changes which Cp values are accepted, and neither is needed to tell the user the requirement in advance. A Cp that meets the number shown in the dialog is always enough, since that number is the unrounded minimum rounded up.

There are two cases with nothing to say. An AQL of zero means that none has been set, and OK skips the minimum then, so the text stays hidden. At the other end, an AQL of 100 percent gives a fraction of 1, InverseNormal(0.5) is 0, and the smallest Cp is 0. The check for a positive Cp already covers that case, and a text asking for at least 0 would mislead, because zero itself is refused. showEvent therefore shows the text only when the AQL is nonzero and the smallest Cp is above zero.

The minimum matters only with the SD known and two limits, and the Cp field appears only then. One option is to show and hide the text along with the radio buttons. However, the button groups are private to VariablesTypeControls, so this dialog would have to search the panel for the buttons and rely on how that block builds them. Stating the condition in the sentence avoids that dependency. It is also useful while the SD is still marked unknown, because the user sees what the other choice would require.

The label goes below the type controls. VariablesTypeControls receives its starting row by value and does not report how many rows it uses, so I take grid->rowCount() as the next free row and span two columns. The class has no member for the label, and the header stays as it is, so showEvent finds the label by its object name. Captions in this dialog are named in the same way. The label starts hidden, so nothing empty shows before an AQL is known.

I set the text before calling the base showEvent and leave the focus call after it, so the existing comment about the focus remains true. The sentence is broken over two lines to keep it from widening the dialog much, since the panel is sized to what it shows. Setting the text again on every showing also means that a reused dialog does not keep the figure of an earlier design.

A test should pin down that with percent units and an AQL of 1 the label is visible and contains 0.8587, and that entering exactly this value with the SD known and two limits is accepted. An AQL of 2.5 should show 0.7472 and accept it, which guards the rounding direction. Further cases are an AQL of 0 and one of 100 percent, both with the label hidden, and a second showing after a new vdSetAQL with the new figure. The warning for a Cp of 0.8 at an AQL of 1 should be compared as a whole string, to show that sharing the helpers leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the variables plan type before a design from protection requirements, using a
  * VariablesTypeControls block that other dialogs use too, and on OK stores it in the plan list
- * window's session. The caller sets the AQL with vdSetAQL. OK tests Cp against that AQL only when
- * the SD is known and there are two limits. Any refusal shows a message, puts the focus on the Cp
- * field and leaves the dialog open.
+ * window's session. The caller sets the AQL with vdSetAQL, and each showing tells the smallest Cp
+ * that it needs, if there is one. OK tests Cp against that AQL only when the SD is known and there
+ * are two limits. Any refusal shows a message, puts the focus on the Cp field and leaves the
+ * dialog open.
  */
 #include "app/dialogs/DefectivesVariablesSelectDialogBox.h"
 
@@ -23,8 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace Brosquin
 {
+
+namespace
+{
+
+// The object name by which showEvent finds the label that tells the smallest Cp.
+constexpr const char* kMinimumCpLabel = "MinimumCpLabel";
+
+// The smallest Cp that reaches the AQL, given in the current units of defective units: the Cp of
+// a process centred between the limits with the AQL outside them.
+double SmallestCpFor(double aql)
+{
+    const UnitsTable& units = DefectivesSamplingPlan::Units();
+    const double fraction = aql / units.dFactor(units.CurrentIndex());
+    // Half the fraction lies beyond each limit, and each limit is 3 * Cp standard deviations from
+    // the centre. With a fraction of 0.01, InverseNormal(0.005) is about -2.576, so the smallest
+    // Cp is about 0.859.
+    return -InverseNormal(fraction / 2) / 3;
+}
+
+// The smallest Cp to four decimals, rounded up: OK refuses a Cp even slightly below the smallest,
+// and the user may type the number just as it is shown.
+double SmallestCpToShow(double aql)
+{
+    return std::ceil(SmallestCpFor(aql) * 10000) / 10000;
+}
+
+// The AQL followed by the name of its units.
+String AqlWithUnits(double aql)
+{
+    const UnitsTable& units = DefectivesSamplingPlan::Units();
+    String text(RealOf(aql).Text(5, true));
+    text += " ";
+    text += units.Name(units.CurrentIndex());
+    return text;
+}
+
+} // namespace
 
 TDefectivesVariablesSelectDialogBox::TDefectivesVariablesSelectDialogBox(
     QWidget* owner, TListSamplingPlansWindow& planList)
@@ -45,6 +85,12 @@
     }
     // The two caption rows come first, so the type controls start at row 2.
     types = std::make_unique<VariablesTypeControls>(*panel1, *grid, row, "C&p");
+    // Below the type controls. Filled in by showEvent, because the AQL is not set yet.
+    auto* minimumCp = new QLabel(panel1);
+    minimumCp->setObjectName(QLatin1String(kMinimumCpLabel));
+    minimumCp->setAlignment(Qt::AlignCenter);
+    minimumCp->hide();
+    grid->addWidget(minimumCp, grid->rowCount(), 0, 1, 2);
     QPushButton* ok = AddButtonPanel(*this, *panel1, "OKButton", kHelpContext);
     connect(ok, &QPushButton::clicked, this, &TDefectivesVariablesSelectDialogBox::OKButtonClick);
     // First-showing defaults: SD unknown, two limits and the formula for Cp written in words.
@@ -55,6 +101,18 @@
 
 void TDefectivesVariablesSelectDialogBox::showEvent(QShowEvent* event)
 {
+    // Set at every showing, since the AQL and its units may differ from the last one.
+    auto* minimumCp = findChild<QLabel*>(QLatin1String(kMinimumCpLabel));
+    // Nothing to tell without an AQL, or with one so high that any positive Cp reaches it.
+    const bool hasMinimum = aql != 0.0 && SmallestCpFor(aql) > 0.0;
+    if (hasMinimum)
+    {
+        minimumCp->setText(tr("With the SD known and two limits, an AQL of %1\n"
+                              "needs a Cp of at least %2.")
+                               .arg(QStringOfAnsi(AqlWithUnits(aql).Text()),
+                                    QStringOfAnsi(RealOf(SmallestCpToShow(aql)).Text(5, true))));
+    }
+    minimumCp->setVisible(hasMinimum);
     QDialog::showEvent(event);
     // Runs after the base handler so the focus lands on a widget that is already shown.
     types->vdFocusStandardDeviation();
@@ -80,19 +138,11 @@
         // An AQL of zero, its value until vdSetAQL is called, skips the minimum.
         if (aql != 0.0)
         {
-            // The Cp of a process centred between the limits with the AQL outside them.
-            const UnitsTable& units = DefectivesSamplingPlan::Units();
-            const double fraction = aql / units.dFactor(units.CurrentIndex());
-            // Half the fraction lies beyond each limit, and each limit is 3 * Cp standard
-            // deviations from the centre. With a fraction of 0.01, InverseNormal(0.005) is about
-            // -2.576, so the smallest Cp is about 0.859.
-            const double smallest = -InverseNormal(fraction / 2) / 3;
+            const double smallest = SmallestCpFor(aql);
             if (cp.dValue() < smallest)
             {
                 String warning("For an AQL of ");
-                warning += RealOf(aql).Text(5, true);
-                warning += " ";
-                warning += units.Name(units.CurrentIndex());
+                warning += AqlWithUnits(aql).Text();
                 warning += ", the minimum Cp required is ";
                 warning += RealOf(smallest).Text(5, true);
                 warning += ".";
